The visualisation job tests never check what a job posts when the UI pool runs it to its end. Pictures and gain curves are checked through direct calls to render, and the one pool check expects zero deliveries, so a job that never posts anything would pass. Please cover the finished case. For each existing picture case, the pool's picture should match the directly rendered one, as should the height of the gain curve where compression is used. The short range's gain curve should arrive with its two points. After a removal, the same viewer's next job should still deliver one picture. Deliveries must arrive on the message thread.

The picture test builds one job for each case, a CompressionVisualisationJob when the compression is above zero and a ShapeVisualisationJob otherwise, and calls render on it directly. That compares the chain with the offline voice, but it bypasses runJob, the thread pool and the two delivery callbacks. The gain curve test does the same with shortJob: it calls render and counts the points of the path.

The check that does involve the pool is a negative one. After the removal, it runs the dispatch loop for 30 ms and expects delivered to be 0. That is right for a job told to exit, but a job that never calls onThumbnail satisfies it just as well. The views get their pictures through these callbacks, so the positive half of that contract needs a check of its own.

I want a fixture helper that takes a finished job object, sets both callbacks, hands the job to the pool through replaceJobs and pumps messages until the results arrive. The alternative is to call runJob on the test thread. That would be shorter, but it would leave out the pool's ownership of the job and the change of thread, which are the parts most likely to break. The header promises that deliveries run on the message thread, so the helper checks that inside both callbacks.

The callbacks must not capture a local variable by reference. If the wait times out, a delivery that is already queued could run after the helper has returned and write into a dead stack frame. The results therefore live in a shared object that both callbacks hold, and the helper returns a copy of it. A timeout is then an ordinary test failure.

The pool is counted: each getInstance needs one release, and holders must remove their own jobs before they let go. The helper therefore calls replaceJobs with a null job before it releases the pool. It takes the viewer and the kind from the job itself, so the removal always targets the job that was just added. After that it runs the dispatch loop for another 20 ms, which gives an unwanted second delivery a chance to show up in the counters.

The helper waits for a gain path only when isCompressionJob is true. A shape job probably has no use for a gain curve, and I have no firm statement that it posts one, so I don't require it. The callback is set for both kinds anyway, which does no harm if a shape job does post a path. For a compression job the wait needs both a picture and a path, because the two may arrive as separate messages.

In the picture test I need two jobs with the same inputs. Running the same object twice is risky, since a job holds its own audio buffer and render may well process it in place. A small lambda that makes the job keeps the choice of kind in one place. The second job is made right after the first has rendered and before the offline voice plays, so both should capture the same parameters and analysis results.

Take the case with compression 0.7 and width 200. Today it makes one CompressionVisualisationJob, and the only picture examined is the one render returns. With the new check a second job with the same amount and width runs on the pool. Its column count and filled count must equal those of the rendered picture, and the start and end of each column must agree within 1e-5. The bottom of the gain path's bounds must also agree, within 1e-4. The small tolerances allow for a different floating point mode on a pool thread, and they are far tighter than any audible or visible difference.

The short range is worth sending through the pool as well. The range of 150 frames at width 300 gives a path of two elements, the start and one point, and today that is counted only for the direct call. The same job run by the pool must post a path with the same two elements. Counting elements does not depend on the gain values, so it stays valid even if an analysis finishes between the two jobs.

Finally, the removal test should show that telling a job to exit does not silence the viewer that requested it. After delivered is confirmed to be 0, I shorten the range to 48000 frames so the follow-up job has little to do, and run a new compression job for the same viewer. It must post exactly one picture. The test still holds the pool at that point, so the helper's own getInstance and release only add and drop a second holder, and the test's final release remains correct.

@@ -43,6 +43,43 @@
         return peaks;
     }
 
+    // What a job has posted back to the message thread.
+    struct Posted
+    {
+        std::shared_ptr<AntiAliasedThumbnail> picture;
+        juce::Path gains;
+        int pictures = 0, gainPaths = 0;
+    };
+
+    // Runs a job to its end on the UI pool and waits for what it posts.
+    static Posted runOnPool (std::unique_ptr<VisualisationJob> job)
+    {
+        // Shared with the deliveries: one that comes after a timeout still finds it.
+        auto posted = std::make_shared<Posted>();
+        const void* viewer = job->getViewer();
+        const bool compression = job->isCompressionJob();
+        job->onThumbnail = [posted] (std::shared_ptr<AntiAliasedThumbnail> t)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            posted->picture = std::move (t);
+            ++posted->pictures;
+        };
+        job->onGainPath = [posted] (juce::Path p)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            posted->gains = std::move (p);
+            ++posted->gainPaths;
+        };
+        auto* pool = UIProcessingThreadPool::getInstance();
+        VisualisationJob::replaceJobs (pool->pool, viewer, compression, std::move (job));
+        EXPECT_TRUE (vantor::test::pumpUntil ([&] { return posted->pictures > 0 && (! compression || posted->gainPaths > 0); }, 10000));
+        // The job has to be gone before the pool is let go; a second delivery would come now.
+        VisualisationJob::replaceJobs (pool->pool, viewer, compression, nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        UIProcessingThreadPool::release();
+        return *posted;
+    }
+
     static void normalise (std::vector<float>& v)
     {
         const float m = *std::max_element (v.begin(), v.end());
@@ -51,7 +88,8 @@
     }
 };
 
-// The pictures follow the sound: the same chain as the voice, column by column.
+// The pictures follow the sound: the same chain as the voice, column by column. A job run by
+// the pool posts the same picture as one rendered directly.
 TEST_F (VisualisationJobTest, PicturesAgreeWithTheOfflineRender)
 {
     // Decaying tones: their column peaks do not hang on single samples as noise's do.
@@ -84,14 +122,29 @@
         ASSERT_TRUE (vantor::test::pumpUntil ([&] { return s->isAnalysed (false); }, 10000));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        std::unique_ptr<VisualisationJob> job;
-        if (c.compression > 0.0f)
-            job = std::make_unique<CompressionVisualisationJob> (this, s, 200, c.compression);
-        else
-            job = std::make_unique<ShapeVisualisationJob> (this, s, 200, c.shape);
+        const auto makeJob = [&]() -> std::unique_ptr<VisualisationJob>
+        {
+            if (c.compression > 0.0f)
+                return std::make_unique<CompressionVisualisationJob> (this, s, 200, c.compression);
+            return std::make_unique<ShapeVisualisationJob> (this, s, 200, c.shape);
+        };
+        const auto job = makeJob();
         std::shared_ptr<AntiAliasedThumbnail> picture;
         juce::Path gains;
         ASSERT_TRUE (job->render (picture, gains));
+
+        const auto posted = runOnPool (makeJob());
+        EXPECT_EQ (posted.pictures, 1);
+        ASSERT_NE (posted.picture, nullptr);
+        ASSERT_EQ (posted.picture->getNumColumns(), picture->getNumColumns());
+        EXPECT_EQ (posted.picture->getNumFilled(), picture->getNumFilled());
+        for (int i = 0; i < picture->getNumColumns(); ++i)
+        {
+            ASSERT_NEAR (posted.picture->getColumn (i).getStart(), picture->getColumn (i).getStart(), 1.0e-5f) << "column " << i;
+            ASSERT_NEAR (posted.picture->getColumn (i).getEnd(), picture->getColumn (i).getEnd(), 1.0e-5f) << "column " << i;
+        }
+        if (c.compression > 0.0f)
+            EXPECT_NEAR (posted.gains.getBounds().getBottom(), gains.getBounds().getBottom(), 1.0e-4f);
 
         auto drawn = columnPeaks (*picture);
         auto heard = columnPeaks (renderOffline (s), picture->getNumColumns(), picture->getSamplesPerColumn());
@@ -115,6 +168,11 @@
     for (juce::Path::Iterator it (gains); it.next();)
         ++points;
     EXPECT_EQ (points, 2);
+    const auto posted = runOnPool (std::make_unique<CompressionVisualisationJob> (this, s, 300, 0.8f));
+    points = 0;
+    for (juce::Path::Iterator it (posted.gains); it.next();)
+        ++points;
+    EXPECT_EQ (points, 2) << "the curve the pool posts";
 
     s->getState().setProperty (ids::sampleEnd, 4800, nullptr);
     CompressionVisualisationJob flat (this, s, 100, 0.0f);
@@ -147,6 +205,9 @@
     EXPECT_EQ (pool->pool.getNumJobs(), 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (delivered, 0) << "a job told to exit posts nothing";
+    // The same viewer's next job, on a short range, still posts its picture.
+    s->getState().setProperty (ids::sampleEnd, 48000, nullptr);
+    EXPECT_EQ (runOnPool (std::make_unique<CompressionVisualisationJob> (this, s, 400, 0.9f)).pictures, 1);
     UIProcessingThreadPool::release();
 }
 
